The check that stops two outputs from landing in one file misses paths that differ only in letter case or in spelling, such as "./" or a doubled slash. One picture can then silently overwrite the other. Report these as clashes too, showing both spellings when they differ.

The clash check relies on `writers`, a map keyed by the output string exactly as the recipe gives it. `emplace` therefore detects a clash only when two strings are identical character by character. The file system is less strict. `./Icons/star.png` and `Icons//star.png` name the same file as `Icons/star.png` everywhere, and `Icons/Star.png` names it too on the case-insensitive file systems that Windows and macOS normally use. In such a case both claims succeed, both recipes are painted, the second one replaces the first one's file, and no clash is reported.

I want to compare outputs by a key instead of the raw string. The key is the path after `lexically_normal`, with ASCII capitals lowered. I leave the strings from `outputsOf` as they are, because the error message should show what the recipe says. Asking the file system with `fs::equivalent` is no use here, since the claims are made before any painting and the files need not exist yet. I also apply the case rule on every platform. Otherwise a set of recipes could pass on Linux and lose a picture on another machine.

Suppose `a.json` writes `Icons/star.png` and `b.json` writes `Icons/Star.png`. Today that gives two separate map entries and no error. With the key, both become `icons/star.png`, and `b.json` fails with "Icons/Star.png is also written by a.json as Icons/star.png". The map has to remember the first spelling for this, because a maintainer searching `a.json` for `Icons/Star.png` would find nothing. When both spellings are equal, the message stays as it is now, without the "as" part.

The stricter rule also applies within one recipe, so a recipe that lists both `Icons/star.png` and `./Icons/star.png` now fails. Letters outside ASCII are still compared exactly, which avoids depending on the locale. `buildArt` returns 1 for recipes that relied on a case-only difference. The shipped art probably has no such pair, but that still has to be checked. A test should pin down the case-only clash, the `./` clash, the message with both spellings, and the fact that the first recipe's file survives.

@@ -117,6 +117,17 @@
   return outputs;
 }
 
+// The form in which outputs are compared: "./a.png" and "a.png" are one file everywhere, "A.png"
+// and "a.png" on file systems that ignore case. Case is ignored on every platform, so that a set
+// of recipes does not build on one machine and lose a file on another.
+std::string clashKey(const std::string& output) {
+  std::string key = fs::path(output).lexically_normal().generic_string();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 }  // namespace
 
 }  // namespace art
@@ -128,17 +139,22 @@
     return 1;
   }
   int failures = 0;
-  std::map<std::string, std::string> writers;  // output file -> recipe that writes it
+  // clashKey of an output file -> recipe that writes it, and the path as that recipe spells it
+  std::map<std::string, std::pair<std::string, std::string>> writers;
   for (const fs::path& file : art::recipeFiles(recipesDir)) {
     std::string recipeName = fs::relative(file, recipesDir, error).generic_string();
     try {
       art::RecipeFile recipe = art::parseRecipe(art::readText(file));
       for (const std::string& output : art::outputsOf(recipe)) {
-        // emplace leaves an existing entry alone, so on a clash it->second is the recipe that
+        // emplace leaves an existing entry alone, so on a clash it->second holds the recipe that
         // claimed the file first. A recipe listing one output twice fails as well. All claims come
         // before any painting, so a clashing recipe does not overwrite the first one's file.
-        auto [it, fresh] = writers.emplace(output, recipeName);
-        if (!fresh) throw art::ArtError(output + " is also written by " + it->second);
+        auto [it, fresh] = writers.emplace(art::clashKey(output), std::make_pair(recipeName, output));
+        if (!fresh) {
+          const auto& [writer, spelling] = it->second;
+          std::string otherSpelling = spelling == output ? "" : " as " + spelling;
+          throw art::ArtError(output + " is also written by " + writer + otherSpelling);
+        }
       }
       for (const art::SheetRecipe& sheet : recipe.sheets) art::buildSheet(sheet, outDir);
       for (const art::ArtPiece& picture : recipe.pictures) art::buildPicture(picture, outDir);
